Adding a partner and saving a changed one should follow the same rules for what a supplier and a customer store, but those rules are written out several times over. Adding uses two nearly identical insert statements, one per side. The type or level handling and the clearing of the old default are repeated between adding and modifying, and the "does a row exist" checks are spelled out one by one. A new column or rule therefore has to be made in several places and can easily be missed in one. State each of these once. Stored data, refusal texts and the order of checks must stay as they are.

In `addPartner` the branch on `kind.hasLevels` ends in two complete insert statements, one into `jxc_khxx` and one into `jxc_ghsxx`. Both write the code, the name, the short code, the contact fields, the note, `z_name`, the two flags, a balance and a `pl` column, and both bind them to the same parameter names. Only the prefix, the type columns and the supplier's extra `ghs_lwje2` differ. A new contact column would have to be entered four times there, once in each column list and once in each value list.

`modifyPartner` already shows the better form: its update takes the table and the prefix as arguments, so one statement serves both sides. However, it repeats the type rule that `addPartner` also contains. Customers call `resolveLevel` and bind a code and a name, while suppliers bind the trimmed `v.typeName`. If one of the two copies changes without the other, a partner would be stored differently when it is added than when it is saved later, and nothing in the code would point that out.

Two smaller repetitions belong to the same problem. The update that sets the default column to 0 is identical in both operations. The pattern of selecting `count(*)`, converting it with `toInt()` and comparing it with zero appears once in `addPartner` for the duplicate name and twice in `partnerDeleteRefusal`, for the account rows and for the document tables.

I put the type rule into `bindTypeColumns`. It inserts the values into the parameter map and returns the names of the columns it has filled. Each of these columns is bound under its own name, so `gt_name` is filled by `:gt_name` and `kt_sn` by `:kt_sn`. The returned list is then enough to write both an insert and an update, and the helper does not need to know which statement it serves. Returning a finished SQL fragment would be less useful, because an insert needs the names and the placeholders in two separate lists while an update needs pairs.

With that list, the insert takes the same form as the existing update. The fixed columns carry the side's prefix, and the differing columns are joined once with commas for the column list and once with `,:` for the placeholders. The supplier's second balance column goes through the same list. I tie it to `kind.copiesBalance`, because the header describes that flag as the side whose list copies `ghs_lwje` into `ghs_lwje2`. That is the actual reason the column exists, so it is a better condition than the negation of `hasLevels`.

Take a supplier whose type name is typed as " 五金 ". Today the supplier branch binds `gtname` to "五金" and writes `gt_name` from it, with `ghs_lwje`, `ghs_lwje2` and `ghs_pl` as literal zeros. With the shared statement the differing columns read `gt_name,ghs_lwje2` and their placeholders read `:gt_name,:ghs_lwje2`, bound to "五金" and 0. The stored row has the same values. The columns are only named in another order, which does not matter to an insert that names its columns.

For a customer the differing columns become `kt_sn,kt_name` with `:kt_sn,:kt_name`, and their values come from `resolveLevel` exactly as before. `copiesBalance` is false on that side, so no second balance column is named. `kh_lwje` and `kh_pl` still start at the literal 0. The level is still resolved after `getNewSn` has taken the code, so the order of the database reads inside the transaction does not change either.

The update has one exception that must survive: the built-in customer keeps its level, so its level columns are left out of the statement. Today this is an inner condition within the customer branch. I write it as a single condition, `!kind.hasLevels || sn != kind.builtInSn`. A supplier always passes it, whatever its code is, and a customer passes it unless its code is the built-in one.

Consider `modifyPartner` for the customer whose code equals `kind.builtInSn`. Both the present and the new code leave `typeSet` empty, so the statement goes straight from `kh_forbid=:forbid` to `z_name=:zname`. It is also important that `bindTypeColumns` is not called in that case, because the map would then hold parameters that the statement does not name. For any other customer `typeSet` becomes `kt_sn=:kt_sn,kt_name=:kt_name,`, where it is `kt_sn=:ktsn,kt_name=:ktname,` today. The parameter names differ, but the columns and values are the same.

The existence checks become `anyRow`, which takes a table, a condition and the parameters. The SQL it builds has the same text as the present queries, so the literal `期初金额` is still excluded from the account rows and the name comparison still goes through `equalNoCase`. In `partnerDeleteRefusal` the order stays the same: account rows first, then each document table, and the built-in code last. A built-in partner with business therefore still gets `msgHasBusiness` and not `msgBuiltIn`.

I considered going further and keying the whole parameter map by column name, so that both statements could be generated entirely from the map. That would also remove the fixed column lists, but it would mean rewriting `commonParams` and hiding the readable statements behind loops. The fixed columns now appear in one insert and one update, which is little enough to check by eye. I therefore leave that map alone and generate only the part that really varies between the sides.

`clearDefaults` holds the update that clears the default column, and the test of `v.isDefault` stays with each caller. The place of the call inside the transaction matters: if a later statement fails, the old default should come back together with everything else. So `addPartner` still calls it before it takes the new code, and `modifyPartner` still calls it after it reads the old name and before it writes the row.

Callers see no difference, since the signatures, the refusal texts and the handling of `newSn` are not affected. The edit dialogs call both operations for either side, and the import calls `addPartner` with its own side, so both sides run through the shared insert in ordinary use. The one thing I rely on is that `execSql` accepts parameter names containing an underscore. The names follow the normal form for named parameters, so it probably does, but running an add and a modify on each side will confirm it.

A test should pin down the stored rows rather than the SQL text. It should add one supplier and one customer and compare the type columns and the zero balances, including `ghs_lwje2`. It should also modify an ordinary customer and the built-in one with a different level code, and check that only the ordinary one changes level. Finally, it should add a second partner as the default on the same side and check that only that one remains marked, and that deleting is refused for a partner named only in a document table.

@@ -119,6 +119,21 @@
     }
 }
 
+// Binds the side's type columns in p, each under its own column name, and returns those names for
+// the statement to write. Suppliers store the trimmed type name unescaped, customers a resolved
+// level code and name.
+QStringList bindTypeColumns(const PartnerSide& kind, const PartnerValues& v, QVariantMap& p) {
+    if (!kind.hasLevels) {
+        p.insert("gt_name", v.typeName.trimmed());
+        return {QStringLiteral("gt_name")};
+    }
+    QString ktSn, ktName;
+    resolveLevel(v, ktSn, ktName);
+    p.insert("kt_sn", ktSn);
+    p.insert("kt_name", ktName);
+    return {QStringLiteral("kt_sn"), QStringLiteral("kt_name")};
+}
+
 QVariantMap commonParams(const PartnerSide& kind, const PartnerValues& v) {
     const QString name = v.name.trimmed();
     // full and lite choose between the two escapes, or no escape when the import passes cells
@@ -147,6 +162,17 @@
     };
 }
 
+// Takes the default mark off every partner of the side; the caller's transaction then writes the
+// one that gets it.
+void clearDefaults(const PartnerSide& kind) {
+    execSql(QStringLiteral("update %1 set %2=0").arg(kind.table, kind.col("default")));
+}
+
+// True when the table holds at least one row that meets the condition.
+bool anyRow(const QString& table, const QString& where, const QVariantMap& params) {
+    return getSqlValue(QStringLiteral("select count(*) from %1 where %2").arg(table, where), params).toInt() > 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so callers may hold the returned
@@ -167,41 +193,33 @@
     if (name.isEmpty()) return kind.msgNameEmpty;
     QVariantMap p = commonParams(kind, v);
     // Names are stored escaped, so the escaped form is what must not exist yet.
-    const QString dup = getSqlValue(QStringLiteral("select count(*) from %1 where %2")
-                                        .arg(kind.table, equalNoCase(kind.nameCol(), QStringLiteral(":name"))),
-                                    {{"name", p.value("name")}});
     // The count runs before the transaction opens, and any match refuses.
-    if (dup.toInt() > 0) return kind.msgExists;
+    if (anyRow(kind.table, equalNoCase(kind.nameCol(), QStringLiteral(":name")), {{"name", p.value("name")}}))
+        return kind.msgExists;
 
     DbTransaction t;
     // Clearing every default first, inside the transaction, leaves the new row as the only default
     // when isDefault is set.
-    if (v.isDefault) execSql(QStringLiteral("update %1 set %2=0").arg(kind.table, kind.col("default")));
+    if (v.isDefault) clearDefaults(kind);
     // The code is taken inside the transaction and also keys the account row below through
     // k_ghskh.
     const QString sn = getNewSn(kind.table, kind.snCol());
     p.insert("sn", sn);
-    // Customers store a resolved level code and name, with kh_lwje and kh_pl starting at zero.
-    if (kind.hasLevels) {
-        QString ktSn, ktName;
-        resolveLevel(v, ktSn, ktName);
-        p.insert("ktsn", ktSn);
-        p.insert("ktname", ktName);
-        execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_note,"
-                               "kt_sn,kt_name,z_name,kh_default,kh_forbid,kh_lwje,kh_pl) "
-                               "values (:sn,:name,:jm,:lxr,:tele,:address,:note,:ktsn,:ktname,:zname,"
-                               ":isdefault,:forbid,0,0)"),
-                p);
-    } else {
-        // Suppliers store the trimmed type name unescaped, and ghs_lwje, ghs_lwje2 and ghs_pl
-        // start at zero.
-        p.insert("gtname", v.typeName.trimmed());
-        execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lxr,ghs_tele,ghs_address,ghs_note,"
-                               "gt_name,z_name,ghs_default,ghs_forbid,ghs_lwje,ghs_lwje2,ghs_pl) "
-                               "values (:sn,:name,:jm,:lxr,:tele,:address,:note,:gtname,:zname,"
-                               ":isdefault,:forbid,0,0,0)"),
-                p);
-    }
+    // Only these columns differ between the sides: the type, and the second balance column of the
+    // side that copies its balance. Every balance and <prefix>_pl start at zero.
+    QStringList sideColumns = bindTypeColumns(kind, v, p);
+    if (kind.copiesBalance) {
+        const QString copied = kind.col("lwje2");
+        p.insert(copied, 0);
+        sideColumns << copied;
+    }
+    execSql(QStringLiteral("insert into %1 (%2_sn,%2_name,%2_jm,%2_lxr,%2_tele,%2_address,%2_note,"
+                           "%3,z_name,%2_default,%2_forbid,%2_lwje,%2_pl) "
+                           "values (:sn,:name,:jm,:lxr,:tele,:address,:note,:%4,:zname,"
+                           ":isdefault,:forbid,0,0)")
+                .arg(kind.table, kind.prefix, sideColumns.join(QLatin1Char(',')),
+                     sideColumns.join(QStringLiteral(",:"))),
+            p);
     // The partner's account opens with a zero opening-balance row; the accounts windows fill it in.
     const QString djh = getNewDjh(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), kind.djPrefix);
     // The row's k_djtxt is the literal 期初金额, which partnerDeleteRefusal skips, so this row alone
@@ -233,23 +251,15 @@
     const QString oldName =
         getSqlValue(QStringLiteral("select %1 from %2 where %3=:sn").arg(kind.nameCol(), kind.table, kind.snCol()),
                     {{"sn", sn}});
-    if (v.isDefault) execSql(QStringLiteral("update %1 set %2=0").arg(kind.table, kind.col("default")));
+    if (v.isDefault) clearDefaults(kind);
     // The running balance belongs to the ledger (updateLjje): it is never written from the dialog.
     QString typeSet;
     // typeSet ends in a comma and sits just before z_name, so an empty typeSet (the built-in
     // customer) leaves the level columns out. For prefix kh the statement reads
-    // kh_name=:name,…,kt_sn=:ktsn,kt_name=:ktname,z_name=:zname.
-    if (kind.hasLevels) {
-        if (sn != kind.builtInSn) {  // the built-in customer keeps its level
-            QString ktSn, ktName;
-            resolveLevel(v, ktSn, ktName);
-            p.insert("ktsn", ktSn);
-            p.insert("ktname", ktName);
-            typeSet = QStringLiteral("kt_sn=:ktsn,kt_name=:ktname,");
-        }
-    } else {
-        p.insert("gtname", v.typeName.trimmed());
-        typeSet = QStringLiteral("gt_name=:gtname,");
+    // kh_name=:name,…,kt_sn=:kt_sn,kt_name=:kt_name,z_name=:zname.
+    if (!kind.hasLevels || sn != kind.builtInSn) {  // the built-in customer keeps its level
+        const QStringList typeColumns = bindTypeColumns(kind, v, p);
+        for (const QString& c : typeColumns) typeSet += c + QLatin1String("=:") + c + QLatin1Char(',');
     }
     // Columns are named <prefix>_<suffix>, so one statement serves both sides. The default and
     // forbid flags are rewritten on every save.
@@ -270,15 +280,12 @@
 // then each document table by <prefix>_sn, then the built-in code. So a built-in partner with
 // business gets msgHasBusiness.
 QString partnerDeleteRefusal(const PartnerSide& kind, const QString& sn) {
-    const QString business = getSqlValue(QStringLiteral("select count(*) from jxc_ysyfk where k_type=:ktype "
-                                                        "and k_djtxt<>'期初金额' and k_ghskh=:sn"),
-                                         {{"ktype", kind.kType}, {"sn", sn}});
-    if (business.toInt() > 0) return kind.msgHasBusiness;
+    if (anyRow(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_type=:ktype and k_djtxt<>'期初金额' and k_ghskh=:sn"),
+               {{"ktype", kind.kType}, {"sn", sn}}))
+        return kind.msgHasBusiness;
     // Documents not (or no longer) in the ledger still name the partner.
     for (const QString& doc : kind.docTables) {
-        const QString n = getSqlValue(QStringLiteral("select count(*) from %1 where %2=:sn").arg(doc, kind.snCol()),
-                                      {{"sn", sn}});
-        if (n.toInt() > 0) return kind.msgHasBusiness;
+        if (anyRow(doc, kind.snCol() + QLatin1String("=:sn"), {{"sn", sn}})) return kind.msgHasBusiness;
     }
     if (sn == kind.builtInSn) return kind.msgBuiltIn;
     return {};
